A scrolling image object wraps around only while it is fully opaque. As soon as its opacity drops below 255, only the shifted picture is drawn. The strip that the shift leaves bare stays empty, so a cloud or star layer visibly breaks while it fades in or out. A scrolling picture at partial opacity should wrap on both axes just as it does at full opacity, with its opacity applied evenly and no part blended twice. The area it covers should also count as changed on the target. Scrolling at full opacity must look exactly as it does today.

DrawScrolling advances the offsets through scroll.Step and computes the shifted position sx, sy. It then splits on the opacity. Below 255 it makes one ScaleAlphaBltOpacity call at sx, sy and returns. At 255 it goes on to a BitBlt at the same position, plus up to three more that fill whatever the shift leaves bare. The early return is the whole cause of the problem, because the wrap logic sits below it and a faded picture never reaches it.

A concrete case shows the effect. Take a 1024 by 768 picture on a target of the same size, with x and y at 0, a horizontal offset of 300 after the step, and no vertical offset. At opacity 255 the first copy goes to column 300 and the second to 300 - 1024 = -724, so together they cover columns 0 to 1023. At opacity 254 only the copy at 300 is drawn, and columns 0 to 299 show whatever was on the target before. One step of opacity therefore opens a gap 300 pixels wide, and a fade makes that gap obvious.

The image object code passes its own opacity and its scroll state to DrawPicture together, so this combination is an ordinary input and not a misuse. The natural fix is to let both opacities share one placement of the copies, and to let only the drawing of a single copy depend on the opacity. The cheaper alternative is to repeat the three conditional calls inside the opacity < 255 block, but then the same arithmetic would exist twice and could drift apart.

I put the placement into PlaceScrollCopies, which handles one axis. It receives the shift and the picture's size along that axis, and returns one start position when the shift is 0 and two otherwise. The sign rule is the present one: a positive shift puts the second copy at shift - size, and a negative shift puts it at shift + size. Looping over rows and columns then yields one, two or four copies. The corner copy appears exactly when both axes are shifted, so it needs no condition of its own.

Translucent drawing raises a question that opaque drawing does not: overlapping copies would blend twice and leave a darker or brighter band. The placement rules this out. The second start is exactly one picture size away from the first, so the rectangles touch without overlapping. With shifts of 300 and 200 on the 1024 by 768 picture, the four copies start at (300, 200), (-724, 200), (300, -568) and (-724, -568), and they meet at column 300 and row 200. The header calls ScaleAlphaBlt bilinear but does not name the filter of ScaleAlphaBltOpacity, so I still have to check that the latter's edge pixels at scale 1024 are unsoftened, because a faint seam could appear there.

The second difference between the two paths is the dirty rectangle. BitBlt is documented as adding what it drew, while the scaled operations are documented as adding nothing. Completing the wrap without marking it would leave the new strip dependent on someone else reporting the change. DrawScrollCopy therefore adds the visible part of each faded copy itself. In the example above, the copy at 300 contributes (300, 0, 1024, 768) and the copy at -724 contributes (0, 0, 300, 768), and their union is the full target.

I clip that rectangle with pixel::ClipToSurface before passing it on, because a copy at -724 has a left edge well outside the surface and AddDirtyRect is described only as growing a union. Marking the whole target would also be safe, but it would be needlessly broad for a small scrolling picture. The clipping affects only the bookkeeping and comes after the drawing call. That order matters, because a target wrapping attached memory reports a width of 0, and a clip placed first would suppress drawing that happens today.

Opacity 0 needs care. ScaleAlphaBltOpacity returns 0 for success, but it also returns 0 when the opacity is outside 1 to 255 and nothing happens. The result code alone therefore cannot show that pixels changed, and the dirty rectangle also requires opacity > 0. I still make the drawing call at opacity 0, because DrawPicture is documented to return true when a drawing call was made, and its kScroll case returns true regardless of opacity. The offsets keep advancing too, so a picture that fades back in has not fallen behind.

At full opacity the result has to stay identical. The loop runs rows on the outside and columns on the inside, which gives the present order: the shifted picture, the horizontal neighbour, the vertical neighbour, then the corner. Each copy is the same BitBlt with the same mode, 2 with an alpha channel and 0 without. The conversion of the offsets to int is also unchanged, so positions cannot move by a pixel.

I am leaving one limit alone. There are at most two copies per axis, so a picture much smaller than the target still does not tile across it. That holds at full opacity today, and changing it would alter what opaque scrolling draws. The faded picture should match the opaque one, no more and no less. The cost is at most four blends instead of one, and since the copies do not overlap, no target pixel is blended more than once.

A test should scroll a small picture of distinct colours by a known step on both axes at opacity 128, and check a pixel in each of the four regions against the same pixel drawn unshifted at that opacity. It should also cover a negative shift, a shift of exactly 0 with a single copy, and the dirty rectangle at opacity 128 and at opacity 0. The scrolling test I know of uses opacity 255 and should pass untouched.

@@ -1,6 +1,7 @@
 // The drawing rule by scale and opacity, and the scrolling copies.
 #include "script/image/ObjectDrawing.h"
 
+#include "graphics/Clip.h"
 #include "graphics/DirectDrawSurface.h"
 #include "script/image/Scroll.h"
 
@@ -13,31 +14,53 @@
   return row ? row[0] : 255;
 }
 
+// Where the copies of a scrolling picture start along one axis.
+struct ScrollAxis {
+  int start[2];
+  int count;
+};
+
+// The second copy fills the strip the first leaves bare. With size 1024 and shift 300 it starts at
+// 300 - 1024 = -724 and ends where the first begins; with shift -300 it starts at 724. The two never
+// overlap, so at partial opacity no pixel is blended twice.
+ScrollAxis PlaceScrollCopies(int shift, int size) {
+  if (shift == 0) return {{0, 0}, 1};
+  return {{shift, shift > 0 ? shift - size : shift + size}, 2};
+}
+
+// One copy of a scrolling picture, with its top-left at (x, y).
+void DrawScrollCopy(CDirectDrawSurface& target, CDirectDrawSurface& picture, int x, int y, int opacity) {
+  int w = picture.GetWidth(), h = picture.GetHeight();
+  if (opacity >= 255) {
+    target.BitBlt(x, y, w, h, &picture, 0, 0, HasAlphaChannel(picture) ? 2 : 0);
+    return;
+  }
+  // 1024 means full size here, the same unit as k in DrawPicture; scrolling is chosen only at
+  // scale 100.
+  int result = target.ScaleAlphaBltOpacity(x, y, &picture, 0, 0, w, h, 1024, opacity, 0);
+  // Unlike BitBlt this call leaves the dirty rectangle alone, so the visible part is added here.
+  // Opacity 0 also answers 0, though nothing was drawn.
+  pixel::Clip1 seen;
+  if (result != 0 || opacity <= 0) return;
+  if (!pixel::ClipToSurface(x, y, w, h, target.GetWidth(), target.GetHeight(), &seen)) return;
+  target.AddDirtyRect(seen.x, seen.y, seen.x + seen.w, seen.y + seen.h);
+}
+
+// The picture shifted by its offsets and wrapped around on both axes, at any opacity.
 void DrawScrolling(CDirectDrawSurface& target, CDirectDrawSurface& picture, int x, int y, int opacity,
                    ScrollState& scroll) {
   int w = picture.GetWidth(), h = picture.GetHeight();
   // The offsets advance before drawing, so the first drawn frame is already one speed step away
   // from the start.
   scroll.Step(w, h);
-  int sx = x + static_cast<int>(scroll.offsetX);
-  int sy = y + static_cast<int>(scroll.offsetY);
-  if (opacity < 255) {
-    // 1024 means full size here, the same unit as k in DrawPicture; this rule is chosen only at
-    // scale 100.
-    target.ScaleAlphaBltOpacity(sx, sy, &picture, 0, 0, w, h, 1024, opacity, 0);
-    return;
+  ScrollAxis across = PlaceScrollCopies(x + static_cast<int>(scroll.offsetX), w);
+  ScrollAxis down = PlaceScrollCopies(y + static_cast<int>(scroll.offsetY), h);
+  // One copy without a shift, two with one axis shifted; the corner copy comes in only when both are.
+  for (int row = 0; row < down.count; ++row) {
+    for (int column = 0; column < across.count; ++column) {
+      DrawScrollCopy(target, picture, across.start[column], down.start[row], opacity);
+    }
   }
-  int mode = HasAlphaChannel(picture) ? 2 : 0;
-  target.BitBlt(sx, sy, w, h, &picture, 0, 0, mode);
-  bool wrapX = sx != 0, wrapY = sy != 0;
-  // The second copy fills the strip the first leaves bare. With w 1024 and sx 300 it starts at 300
-  // - 1024 = -724 and ends where the first begins; with sx -300 it starts at 724. The corner copy
-  // is needed only when both axes are shifted.
-  int ex = sx > 0 ? sx - w : sx + w;
-  int ey = sy > 0 ? sy - h : sy + h;
-  if (wrapX) target.BitBlt(ex, sy, w, h, &picture, 0, 0, mode);
-  if (wrapY) target.BitBlt(sx, ey, w, h, &picture, 0, 0, mode);
-  if (wrapX && wrapY) target.BitBlt(ex, ey, w, h, &picture, 0, 0, mode);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
 // The order of the tests matters: scrolling is looked at only at scale 100, and there it wins over
 // opacity. For example, scale 100 with opacity 128 and a corner alpha of 0 gives kOpacityScaled,
 // while scale 50 with opacity 255 gives kScaleAlpha or kStretch, depending on the alpha channel.
+// A scrolling picture at partial opacity is still kScroll: the opacity is applied to each copy.
 DrawRule ChooseDrawRule(int scale, int opacity, bool hasAlpha, int topLeftAlpha, bool scrolling) {
   if (scale <= 0) return DrawRule::kNothing;
   if (scale == 100) {
@@ -77,6 +101,7 @@
     case DrawRule::kNothing:
       return false;
     case DrawRule::kScroll:
+      // The offsets advance at every opacity, 0 included, so a picture fading in has kept its pace.
       DrawScrolling(target, picture, x, y, opacity, *scroll);
       return true;
     case DrawRule::kBlit:
